The tests for timed item use mostly look at the list of slots used so far, after a run of frames. They therefore do not pin down which use step a request falls in. A request one step early, or several requests in one step, can leave the same list. Please make the timing tests check the outcome of each use step. Please also cover how records share the steps: an always-due record ahead of or behind another, two records for one item, a record that ends in front of a usable one, and a revived character's remaining delay.

The timing tests in this fixture work with a running total. They run some frames, call usedSlots, and compare every slot used since the start with an expected list. That shows the order of the requests and how many there are, but it shows when they happen only as precisely as the test chooses its stopping points.

TwoDueRecordsOnlyTheFirstIsServedPerStep shows the gap. After its third step it runs two step lengths in one go and then expects {2, 5, 2}. Those two steps fall at 960 and 1280 ms, and the comment explains why slot 2 must wait for the later one. The check cannot tell them apart, because a request for slot 2 at 960 ms gives exactly the same list as one at 1280 ms. The reasoning is in the comment and not in the assertion.

ZeroOrNegativeDelayIsDueAtEveryStep has the same weakness in a plainer form. It runs three step lengths and expects three uses of slot 2. If the three requests all went out in the first frame, usedSlots would still return {2, 2, 2} and the test would pass. The name promises one use at every step, and the body only counts to three.

What I want is an observation per step. A helper on the fixture, runSteps, goes to the next use step, runs a given number of whole steps, and returns one entry for each: the slot that was used, or kNoUse when the step sent no use request. A test can then state the timeline as one vector, and an early or late request changes a position in it.

The helper also has to notice requests that a plain list of slots would hide. It expects at most one new request from the frame that is the use step, and no further request in the remaining USE_STEP_FRAMES - 1 frames. It makes the same check on the frames that lead up to the first step. Without these checks, a second request in a step would be swallowed, because the helper records only the last slot for that step.

One alternative is to add more stopping points to the existing style, with a usedSlots comparison after every single step. That would work for one test, but each comparison repeats the whole history, and the lists get longer while the interesting fact stays the last element. Another alternative is to record the clock time of each request. That would tie the tests to the frame duration more than necessary, since the rule under test is expressed in steps.

For the two-record test I take the step at which slot 2 is first used as 0 ms, with steps 320 ms apart. Slot 5 is used at 320 ms. At 640 and 960 ms neither one-second delay is over. Slot 2 is due at 1280 ms, and slot 5, which has then waited only 960 ms, follows at 1600 ms. Six steps therefore give {2, 5, kNoUse, kNoUse, 2, 5}. A request for slot 2 at 960 ms would put a 2 in the fourth position and fail. I keep the payload check for the first request and add the one for slot 5, which differs only in its last byte.

With the helper in place, the sharing of steps can be stated directly. At most one record is served per step and list order decides between due records, so a record with delay 0 at the front takes each step. With the energy item first and the potion second, both with delay 0, four steps give {2, 2, 2, 2} and the potion's lastTimeUseItem is still 0. Once the front record is taken off the list, two more steps give {5, 5}. This may surprise a player, but it follows from serving in list order, and a test should make any change to it a deliberate one.

The opposite order is worth a case too, because there nothing is starved. With the potion at one second in front and the energy item at delay 0 behind it, the potion is used at 0 and 1280 ms and the energy item fills the steps between. The expected timeline is {5, 2, 2, 2, 5, 2}. Together the two cases show that a short delay costs other records their turn only when it stands ahead of them.

Two records for the same item are legitimate, since the header says duplicates are allowed. Each carries its own lastTimeUseItem, so two one-second records for slot 2 give {2, 2, kNoUse, kNoUse, 2, 2}, and the second record's time is later than the first's. If the times were shared by item, the second step would be empty. When the slot is then emptied, both records must end without another request. I allow eight steps for that, which is enough for both delays to run out, so the case does not depend on whether a record can end before it is due.

A record that ends also deserves a timeline. If the first record's slot is empty and the second is a usable potion record, both with delay 0, the first step should only end the first record. The expected result is {kNoUse, 5, 5}, with one record left. This follows from the rule that one step ends one record, but here the record behind is healthy, so the case shows that the step is not used for a request as well.

The dead-character test currently stops at lastTimeUseItem being greater than 0. Its comment says the ten-second delay counts from that step, and nothing checks that. After setting state back to 0, I expect 31 steps without a request and then a use of slot 2. The 31st step is at 9920 ms, just short of the delay, and the 32nd is at 10240 ms. If the stamp were missing, the record would be due at the first step after the revival. Neither of these times equals 10000 ms, so the expectation does not depend on whether the comparison is strict.

For RecordsWaitWhileThereIsNoCharacter I replace the final frame run with two observed steps. The record has delay 0, so once the character is back it should be used at both, giving {2, 2}. The helper's check on the frames before the first step covers the rest of the interval, so a request outside a step would also be caught there. I leave the part without a character as it is, because that test is about keeping the record and not about how long the character is gone.

In each timeline I avoid a delay that is an exact multiple of 320 ms, apart from 0 and the negative one, because the outcome at exact equality is not something these tests establish. The production code needs no change, and I expect every new assertion to hold against it as it stands. One point rests on inference: the starvation case assumes that each step searches from the front of the list, which the existing two-record test and its comment strongly suggest.

@@ -18,7 +18,8 @@
 
 // Each test starts with the energy item in slot 2 and the potion in slot 5. The tests drive time
 // by frames: toNextStep stops just before a use step, so the next frame runs it, and usedSlots
-// then reads from the sent requests which slots were used.
+// then reads from the sent requests which slots were used. runSteps does this for several steps in a
+// row and tells them apart.
 class AutoItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,27 @@
     for (const auto& s : host.connection.sent)
       if (s.cmd == HostCmd::ITEM_USE) slots.push_back(static_cast<int8_t>(s.payload.at(2)));
     return slots;
+  }
+
+  static constexpr int kNoUse = -1;  // runSteps: the step sent no use request
+
+  // Runs whole use steps from the next one on and gives the slot used in each, or kNoUse. A step may
+  // send one request at most, and the frames between two steps none.
+  std::vector<int> runSteps(int steps) {
+    const size_t start = usedSlots().size();
+    toNextStep();
+    EXPECT_EQ(usedSlots().size(), start) << "before the first step";
+    std::vector<int> perStep;
+    for (int i = 0; i < steps; ++i) {
+      const size_t before = usedSlots().size();
+      host.frame();  // the use step itself
+      const std::vector<int> used = usedSlots();
+      EXPECT_LE(used.size(), before + 1) << "in step " << i;
+      perStep.push_back(used.size() > before ? used.back() : kNoUse);
+      host.frames(AutoItem::USE_STEP_FRAMES - 1);
+      EXPECT_EQ(usedSlots().size(), used.size()) << "after step " << i;
+    }
+    return perStep;
   }
 
   static bool info(const std::string& text) {
@@ -112,20 +134,13 @@
 TEST_F(AutoItemTest, TwoDueRecordsOnlyTheFirstIsServedPerStep) {
   AutoItem::listItemUses.add(AutoItem(kEnergy, 2, 1, false));
   AutoItem::listItemUses.add(AutoItem(kPotion, 5, 1, false));
-  toNextStep();
-  host.frame();
-  // Neither record has been used yet, so both are due and their order in the list decides.
-  EXPECT_EQ(usedSlots(), std::vector<int>{2});
-  host.frames(AutoItem::USE_STEP_FRAMES);  // 320 ms later: the energy potion is not due again, the health potion is
-  EXPECT_EQ(usedSlots(), (std::vector<int>{2, 5}));
-  host.frames(AutoItem::USE_STEP_FRAMES);
-  EXPECT_EQ(usedSlots(), (std::vector<int>{2, 5}));
-  // One second after its use the energy potion is due again, at the step after that.
-  host.frames(2 * AutoItem::USE_STEP_FRAMES);
-  // These two steps fall at 960 and 1280 ms. Slot 2, used at 0, is not due at 960 but is at 1280;
-  // slot 5, used at 320, has waited only 960 ms by then.
-  EXPECT_EQ(usedSlots(), (std::vector<int>{2, 5, 2}));
+  // Steps are 320 ms apart. At the first one neither record has been used yet, so both are due and
+  // their order in the list decides; the health potion gets the second step. Slot 2, used at 0, is
+  // not due at 960 ms but is at 1280; slot 5, used at 320, has waited only 960 ms by then and follows
+  // at 1600.
+  EXPECT_EQ(runSteps(6), (std::vector<int>{2, 5, kNoUse, kNoUse, 2, 5}));
   EXPECT_EQ(host.connection.sent[0].payload, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(host.connection.sent[1].payload, (std::vector<uint8_t>{0, 1, 5}));
 }
 
 TEST_F(AutoItemTest, ZeroOrNegativeDelayIsDueAtEveryStep) {
@@ -135,12 +150,47 @@
     host.connection.sent.clear();
     AutoItem::listItemUses.clear();
     AutoItem::listItemUses.add(AutoItem(kEnergy, 2, delay, false));
-    toNextStep();
-    // The first of these frames is itself a use step, so three step lengths hold exactly three
-    // steps.
-    host.frames(3 * AutoItem::USE_STEP_FRAMES);
-    EXPECT_EQ(usedSlots(), (std::vector<int>{2, 2, 2})) << delay;
-  }
+    EXPECT_EQ(runSteps(3), (std::vector<int>{2, 2, 2})) << delay;
+  }
+}
+
+TEST_F(AutoItemTest, ARecordDueAtEveryStepHoldsBackTheOneBehindIt) {
+  AutoItem::listItemUses.add(AutoItem(kEnergy, 2, 0, false));
+  AutoItem::listItemUses.add(AutoItem(kPotion, 5, 0, false));
+  // Both are due at every step, and the first in the list takes each of them.
+  EXPECT_EQ(runSteps(4), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(AutoItem::listItemUses[1].lastTimeUseItem, 0);
+  // Without the record ahead the second is served at once.
+  AutoItem::listItemUses.remove(0);
+  EXPECT_EQ(runSteps(2), (std::vector<int>{5, 5}));
+}
+
+TEST_F(AutoItemTest, ARecordDueAtEveryStepFillsTheWaitOfTheOneAhead) {
+  AutoItem::listItemUses.add(AutoItem(kPotion, 5, 1, false));
+  AutoItem::listItemUses.add(AutoItem(kEnergy, 2, 0, false));
+  // The potion takes its step again at 1280 ms, although the energy item is due then too.
+  EXPECT_EQ(runSteps(6), (std::vector<int>{5, 2, 2, 2, 5, 2}));
+}
+
+TEST_F(AutoItemTest, TwoRecordsOfOneItemKeepTheirOwnTimes) {
+  AutoItem::listItemUses.add(AutoItem(kEnergy, 2, 1, false));
+  AutoItem::listItemUses.add(AutoItem(kEnergy, 2, 1, false));
+  // The use for the first record does not put off the second.
+  EXPECT_EQ(runSteps(6), (std::vector<int>{2, 2, kNoUse, kNoUse, 2, 2}));
+  EXPECT_LT(AutoItem::listItemUses[0].lastTimeUseItem, AutoItem::listItemUses[1].lastTimeUseItem);
+  // Once the item is gone both records end; eight steps are longer than either delay.
+  bag(-1, 2);
+  EXPECT_EQ(runSteps(8), std::vector<int>(8, kNoUse));
+  EXPECT_TRUE(AutoItem::listItemUses.empty());
+}
+
+TEST_F(AutoItemTest, ARecordThatEndsTakesItsWholeStep) {
+  bag(-1, 2);
+  AutoItem::listItemUses.add(AutoItem(kEnergy, 2, 0, false));
+  AutoItem::listItemUses.add(AutoItem(kPotion, 5, 0, false));
+  // The potion is due and in its slot from the start, but the first step only ends the other record.
+  EXPECT_EQ(runSteps(3), (std::vector<int>{kNoUse, 5, 5}));
+  EXPECT_EQ(AutoItem::listItemUses.size(), 1);
 }
 
 TEST_F(AutoItemTest, AnItemGoneFromItsSlotEndsItsRecord) {
@@ -181,6 +231,12 @@
   // The time is stamped even though nothing was sent, so the ten-second delay counts from this
   // step.
   EXPECT_GT(AutoItem::listItemUses[0].lastTimeUseItem, 0);
+  // Alive again, the character waits for the rest of the delay: the 31st step from here is at
+  // 9920 ms, the 32nd at 10240.
+  HostCharacter::me()->state = 0;
+  std::vector<int> expected(31, kNoUse);
+  expected.push_back(2);
+  EXPECT_EQ(runSteps(32), expected);
 }
 
 TEST_F(AutoItemTest, UseDialogueThroughTheChatField) {
@@ -299,6 +355,6 @@
   // character is back.
   EXPECT_EQ(AutoItem::listItemUses.size(), 1);
   HostCharacter::setMe(std::move(keep));
-  host.frames(AutoItem::USE_STEP_FRAMES);
-  EXPECT_EQ(usedSlots(), std::vector<int>{2});
-}
+  // Served from the first step with a character on, and at each one as its delay is 0.
+  EXPECT_EQ(runSteps(2), (std::vector<int>{2, 2}));
+}
